On first use, the installed program can overwrite something the user already has in their workbook folder. If VONTRALEK.xlsx is a link whose target is unavailable, such as a file on an unmounted drive, the link is silently replaced by a fresh template. If two programs start together, the slower one can replace the workbook the other has just created, along with any results in it.

A workbook link that leads to no reachable file should stop with a RunError naming the link and its target. A workbook created in the meantime should be kept, used, and not reported as newly made.

The installed program decides whether the user has a workbook by calling `ExistingWorkbookIn(folder)`, which asks `fs::is_regular_file` about each name in `kWorkbookNames` and discards the error code. A false answer therefore means "no regular file can be reached through this name", which is weaker than "this name is free". `LocateDefaultWorkbook` takes it as the stronger statement and goes on to `CopyTemplate`.

`CopyTemplate` finishes with `fs::rename(partial, to, error)`. On POSIX, `rename` replaces an existing file or symbolic link at the destination without complaint. The copy itself is handled carefully, because a half-written file never gets the final name, but nothing protects what may already have that name. This causes both problems: the lookup can miss something, and the last step then destroys what it missed.

The first case is a link. Suppose the user's folder holds VONTRALEK.xlsx as a symbolic link to /mnt/lab/water.xlsx, and /mnt/lab is not mounted. `is_regular_file` follows the link and returns false, the template is copied, and `rename` replaces the link. The function returns the new file with `createdFrom` set, so the run works on an empty template. When the drive comes back, nothing points to the real workbook any more. With the new check, the same folder gives a `RunError` naming the link and /mnt/lab/water.xlsx, and the link stays in place.

The check goes through the same list of names as the lookup, since a dead link under either name means that the user keeps the workbook elsewhere. It runs only after `ExistingWorkbookIn(folder)` has found nothing, so a folder with one usable workbook and one dead link still gives the usable workbook, as it does now. I throw here instead of choosing a fallback, because working on a different workbook than the one the user linked is the very surprise to avoid. The message offers three ways out: make the file available, remove the link, or name a workbook on the command line.

The second case is timing. The command line and the window both call `LocateDefaultWorkbook`, so two first starts can overlap. Both find nothing and both prepare a partial file under their own process number. Program A renames its copy into place and may start saving results; program B then renames its copy over A's. Another lookup just before the rename would only narrow that window, so the final step itself has to refuse a name that is taken.

`fs::create_hard_link` does this: it fails when the destination exists, even if the destination is a dead link, and the name appears only with complete content behind it. Creating the final name exclusively and then filling it would also refuse a taken name, but another program could then open an empty workbook, which the temporary file exists to prevent. In the overlap above, B's link attempt fails, `is_regular_file(to)` is true, and `PlaceCopy` clears the error and returns false. B then returns A's workbook with `createdFrom` empty, because B did not make it.

Some file systems have no hard links, and a first start there must still work. So when the link attempt fails and `to` is neither a regular file nor a symbolic link, `PlaceCopy` falls back to `rename`. On such a file system a short gap remains between the check and the rename, which portable standard C++ does not let me close, but it is far shorter than the present one, which spans the whole copy. The fallback also means I need no list of error codes for "unsupported". If the real cause is a full disk or a folder without write permission, `rename` most likely fails as well and its reason reaches the existing message. A folder sitting at the destination name still fails in `rename`, as it does today.

A hard link leaves the partial name behind on success, so `CopyTemplate` now removes it on every path; after a rename there is nothing left to remove, and the ignored error code covers that. There is one subtler consequence. If a program is killed between linking and removing, the leftover partial name shares its content with the user's workbook. Should the user later rename that workbook and a new process happen to get the same number, `copy_file` with `overwrite_existing` would write into the renamed workbook. Removing any old partial before copying avoids this, because the copy then starts as a new file.

Ordinary behaviour is unchanged. An empty folder still gets a copy the owner can write to, the result still carries `templatePath`, and a failed copy still throws the same text. `CopyTemplate` now returns whether it made the copy, and its one call here uses that answer. Its comment also has to change, since renaming is no longer the only way the copy gets its name.

Tests should pin down a dead link at VONTRALEK.xlsx: a `RunError` containing the link's path and its target, with the link still present afterwards. The same should hold for a dead link under the other workbook name, with no copy made beside it. A link to a real file should still be returned with `createdFrom` empty, and a normal first use should leave no partial file. The overlap is hard to provoke reliably through `LocateDefaultWorkbook`, so I would verify that path by reading the code instead of adding a test that depends on timing.

@@ -25,23 +25,55 @@
   return std::nullopt;
 }
 
-// Copies the template to a temporary name in the folder and renames it into
+// A workbook name in the folder that is a link leading to no file that can be
+// reached: the user keeps the workbook elsewhere, and it is away for now.
+std::optional<fs::path> DeadLinkIn(const fs::path& folder) {
+  std::error_code ignored;
+  for (const char* name : kWorkbookNames) {
+    const fs::path link = folder / name;
+    if (fs::is_symlink(link, ignored) && !fs::is_regular_file(link, ignored)) return link;
+  }
+  return std::nullopt;
+}
+
+// Gives the finished copy its name without replacing a workbook or a link that
+// has the name by now. A hard link is never made over an existing name; where
+// the file system has none, a check and a rename must do. False without an
+// error: another program made the workbook meanwhile. The partial name may be
+// left for the caller to remove.
+bool PlaceCopy(const fs::path& partial, const fs::path& to, std::error_code& error) {
+  fs::create_hard_link(partial, to, error);
+  if (!error) return true;
+  std::error_code ignored;
+  if (fs::is_regular_file(to, ignored)) {
+    error.clear();
+    return false;
+  }
+  if (!fs::is_symlink(to, ignored)) fs::rename(partial, to, error);
+  return !error;
+}
+
+// Copies the template to a temporary name in the folder and then puts it in
 // place, so that a copy cut short never passes for the user's workbook. The
 // template is read-only where it is installed; the copy is the user's to edit.
-void CopyTemplate(const fs::path& from, const fs::path& to) {
+// Returns false when another program's workbook was there first.
+bool CopyTemplate(const fs::path& from, const fs::path& to) {
   const fs::path partial = to.parent_path() / (".VONTRALEK.xlsx.part-" + std::to_string(::getpid()));
+  // One left by a program cut short may be a hard link to a workbook: never write into it.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
   std::error_code error;
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
   if (!error) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-  if (!error) fs::rename(partial, to, error);
+  const bool placed = !error && PlaceCopy(partial, to, error);
+  fs::remove(partial, ignored);
   if (error) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
     throw RunError("Could not make your copy of the workbook " + to.string() + " from " + from.string() + ": " +
                    error.message() +
                    ". Check that the folder can be written to, or name a workbook on the command "
                    "line.");
   }
+  return placed;
 }
 
 } // namespace
@@ -69,6 +101,11 @@
   }
   const fs::path folder = UserWorkbookFolder(places);
   if (const auto own = ExistingWorkbookIn(folder)) return {*own, std::nullopt};
+  if (const auto link = DeadLinkIn(folder)) {
+    throw RunError("Your workbook " + link->string() + " is a link to " + fs::read_symlink(*link, ignored).string() +
+                   ", where no file can be reached. Make that file available again, remove the link to start from a "
+                   "new copy, or name a workbook on the command line.");
+  }
 
   std::error_code error;
   fs::create_directories(folder, error);
@@ -77,7 +114,8 @@
                    ". Check XDG_DATA_HOME and HOME, or name a workbook on the command line.");
   }
   const fs::path copy = folder / "VONTRALEK.xlsx";
-  CopyTemplate(templatePath, copy);
+  // Not made here when another program made it since the look above.
+  if (!CopyTemplate(templatePath, copy)) return {copy, std::nullopt};
   return {copy, templatePath};
 }
 
